Instruments whose daily price limits are ten ticks apart or less get no limit protection on the live day: their simulated price can walk past the upper or lower limit. Keep the walk and the replayed minutes inside such tight limits, and leave instruments with wider limits exactly as they are.

Step keeps a price five ticks inside each limit, but it applies the clamp only when lo is below hi. Once the limits are ten ticks apart or less, the two five-tick margins meet or cross, so the clamp is skipped and the price moves freely, even past the limit itself. StartDay has the same weakness in another form: it passes lower plus five ticks and upper minus five ticks as the path's floor and ceiling, and in a band below ten ticks the floor ends up above the ceiling. How GenerateMinutes treats such a pair still has to be checked, but it is probably not a useful bound.

Clamping to the bare limits whenever the margins cross would be the shortest fix in Step. It would, however, leave StartDay with its own rule, and the price could sit right on a limit even where there is room for a margin. I prefer one margin calculation used in both places: five ticks when the band is wider than ten, otherwise the largest whole number of ticks that still leaves at least one tick of room. A band of two ticks or less gets no margin, so the limits themselves are the bounds.

Take a tick of 1 with limits 18 and 22. At present lo is 23 and hi is 17, so a last price of 21 with a two-tick move gives 23, above the upper limit. With the new margin of one tick, the bounds are 19 and 21 and the same move gives 21. With limits 2850 and 3150 the bounds stay 2855 and 3145, as now.

The number of random draws does not change for a wide-band instrument, so it keeps its seeded sequence. I keep a guard in Step because std::clamp requires ordered bounds. A test should step a tight-band instrument many times and check that LastPrice stays within the limits. It should also cover bands of ten and eleven ticks, where the margin goes from four to five.

@@ -33,6 +33,14 @@
 // FloorTick.
 double CeilTick(double v, double tick) {
     return std::ceil(v / tick - 1e-9) * tick;
+}
+
+// Distance a generated price keeps from each daily limit: five ticks, or in a band of ten ticks or
+// less the most whole ticks that leave at least one tick of room between the two bounds. E.g. with
+// tick 1, limits 2850 and 3150 give 5, limits 18 and 22 give 1, and a two-tick band gives 0.
+double LimitMargin(double lower, double upper, double tick) {
+    const double bandTicks = std::floor((upper - lower) / tick + 1e-9);
+    return std::clamp(std::floor((bandTicks - 1) / 2), 0.0, 5.0) * tick;
 }
 
 // Rejects zero, negatives and the kNoPrice marker, which lies above 1e300.
@@ -147,8 +155,9 @@
         SimRandom pathRng(MixSeed(options_.seed ^ 0x5A5A, inst.id, DayNumber(tradingDay)));
         const double open = OnTick(preSettle * (1 + pathRng.Normal() * 0.002), p.priceTick);
         const double close = preSettle * (1 + pathRng.Normal() * 0.008);
-        // The path is kept five ticks inside the limits, the same margin Step clamps to.
-        const PathShape shape = ShapeOf(i, lower + 5 * p.priceTick, upper - 5 * p.priceTick);
+        // The path is kept inside the limits by the same margin Step clamps to.
+        const double margin = LimitMargin(lower, upper, p.priceTick);
+        const PathShape shape = ShapeOf(i, lower + margin, upper - margin);
         std::vector<Bar> path =
             GenerateMinutes(pathRng, minutes, tradingDay, open, close, preOi, shape);
         // Only minutes whose full minute ended by nowMs are kept, and the loop stops at the first
@@ -348,11 +357,12 @@
     const double moveTicks = std::floor(x + m.rng.Uniform());
     // The anchor's drift per change is one twentieth of the price sigma.
     m.anchor += m.rng.Normal() * m.sigmaTicks * tick * 0.05;
-    const double lo = q.LowerLimitPrice + 5 * tick, hi = q.UpperLimitPrice - 5 * tick;
+    const double margin = LimitMargin(q.LowerLimitPrice, q.UpperLimitPrice, tick);
+    const double lo = q.LowerLimitPrice + margin, hi = q.UpperLimitPrice - margin;
     double price = OnTick(q.LastPrice + moveTicks * tick, tick);
-    // The clamp applies only when the limits are more than ten ticks apart; otherwise the price is
-    // left unclamped.
-    if (lo < hi) price = std::clamp(price, lo, hi);
+    // The margin shrinks with a tight band, so lo exceeds hi only if the limits themselves are
+    // reversed; std::clamp needs them in order.
+    if (lo <= hi) price = std::clamp(price, lo, hi);
     // Side follows the move; an unchanged price gets a coin flip.
     const bool buyer = moveTicks > 0 || (moveTicks == 0 && m.rng.Chance(0.5));
     const int32_t volume = int32_t(std::clamp(
